The mail section's tests check the name reported by the four built-in transports, but not by a mailer that an application adds with its own driver. Cover that case: such a mailer should report its driver's name rather than its key, and it should stay distinct from a built-in transport even when the driver's name matches. Otherwise a regression there could go unnoticed.

The defaults test walks `mail.mailers`, joins each key to its transport's `as_str()`, and expects `failover:failover`, `log:log`, `resend:resend` and `ses:ses`. In all four entries the key and the reported kind are the same word. That is correct for the defaults, but it means the list would look no different if the reported name somehow followed the key. `MailTransport` can also hold a `CustomTransport`, whose `driver` is the name an application registers its mail driver under, and the header documents that `as_str()` returns that name. An entry of this kind is where the key and the kind can differ, so it is the useful one to pin.

I want the new case to use the same "name:kind" listing as the defaults test, because it then shows both the new entry and the untouched built-in ones. Copying the loop into a second test would be easy, but the two copies could drift apart, so I move it into a small helper, `names_and_kinds`, next to `ses`. The defaults test keeps the same expected list and the remark that each key agrees with its kind. The remark about sorted keys moves to the helper, since the ordering comes from the map it iterates.

For the first case I start from an empty environment and add a mailer under the key `newsletter` with the driver `pigeon`. The present loop, run over the defaults, gives only the four entries above. With the added mailer the helper gives five, and `newsletter:pigeon` falls between `log:log` and `resend:resend` because the keys are sorted. An `as_str()` that returned a fixed word such as "custom" would fail this check. I also unpack the kind with `std::get` to confirm the driver is stored as given, and I check that the section no longer equals `Mail{}`, so that equality takes the map of mailers into account.

The edge case is a driver whose name matches a built-in transport. A `CustomTransport` with the driver `log` reports `log`, exactly as the default `log` mailer does, yet the two hold different alternatives of the variant and must not compare equal. Code that compared transports only through `as_str()` would confuse them. The second case pins both halves: the names are equal and the transports are not. Since `as_str()` returns a `std::string_view`, I keep both transports in named variables for as long as their names are read.

I add the mailer to the map directly instead of looking for an environment variable that defines one. The header describes custom drivers as something the application registers, and none of the variables documented for `from_env` creates a mailer. Nothing outside the tests has to change, because `CustomTransport` and its reported name are already part of the public header.

@@ -22,6 +22,14 @@
 // std::get throws std::bad_variant_access if the kind differs, so either case fails the test.
 const SesSettings& ses(const Mail& mail) { return std::get<SesSettings>(mail.mailers.at("ses").kind); }
 
+// Lists every mailer as "name:kind", the kind being its transport's as_str. std::map iterates keys
+// in sorted order, so the list is alphabetical by name.
+std::vector<std::string> names_and_kinds(const Mail& mail) {
+    std::vector<std::string> names;
+    for (const auto& [name, transport] : mail.mailers) names.push_back(name + ":" + std::string(transport.as_str()));
+    return names;
+}
+
 TEST(MailSection, EmptyEnvironmentGivesDefaults) {
     env::Reading env;
     Mail mail = Mail::from_env(env);
@@ -29,11 +37,9 @@
     EXPECT_EQ(mail.mailer, "log");
     EXPECT_EQ(mail.from.email, kDefaultFromAddress);
     EXPECT_EQ(mail.from.name, "Halvern");
-    std::vector<std::string> names;
-    // std::map iterates keys in sorted order, so the expected names are alphabetical. Each key is
-    // paired with its transport's as_str to show that the key and the kind agree.
-    for (const auto& [name, transport] : mail.mailers) names.push_back(name + ":" + std::string(transport.as_str()));
-    EXPECT_EQ(names, (std::vector<std::string>{"failover:failover", "log:log", "resend:resend", "ses:ses"}));
+    // Each default mailer's key agrees with its transport's kind.
+    EXPECT_EQ(names_and_kinds(mail),
+              (std::vector<std::string>{"failover:failover", "log:log", "resend:resend", "ses:ses"}));
     EXPECT_EQ(std::get<FailoverTransport>(mail.mailers.at("failover").kind).mailers,
               (std::vector<std::string>{"resend", "ses"}));
     const auto& resend = std::get<ResendSettings>(mail.mailers.at("resend").kind);
@@ -41,6 +47,26 @@
     EXPECT_EQ(resend.timeout, std::chrono::seconds(10));
     EXPECT_EQ(ses(mail), SesSettings{});
     EXPECT_TRUE(env.problems().empty());
+}
+
+// A mailer that the application adds with its own driver reports the driver's name, not its key.
+TEST(MailSection, CustomMailerReportsItsDriver) {
+    env::Reading env;
+    Mail mail = Mail::from_env(env);
+    mail.mailers.insert_or_assign("newsletter", MailTransport{CustomTransport{"pigeon"}});
+    EXPECT_EQ(names_and_kinds(mail), (std::vector<std::string>{"failover:failover", "log:log", "newsletter:pigeon",
+                                                               "resend:resend", "ses:ses"}));
+    EXPECT_EQ(std::get<CustomTransport>(mail.mailers.at("newsletter").kind).driver, "pigeon");
+    EXPECT_NE(mail, Mail{});
+}
+
+// A custom driver may share a built-in transport's name. Both report the same word, but they are
+// different kinds and so never compare equal.
+TEST(MailSection, CustomDriverNamedLikeABuiltInStaysDistinct) {
+    const MailTransport custom{CustomTransport{"log"}};
+    const MailTransport built_in = Mail{}.mailers.at("log");
+    EXPECT_EQ(custom.as_str(), built_in.as_str());
+    EXPECT_NE(custom, built_in);
 }
 
 // APP_NAME names the sender only when MAIL_FROM_NAME is absent. Once both are set, MAIL_FROM_NAME
